ColumnIndex takes a hash bucket for every row of a column, although only text cells are found by hash. An index over a column of numbers or mostly NULLs therefore holds memory that serves no look-up. Its memory should follow the cells it keeps, with look-ups finding the same rows.

The constructor sets buckets to the larger of rows and 1, then assigns m_bucketStarts one element more than that. The row count is the wrong measure, because only text cells go into buckets: a NULL matches no search by hash, and a cell of another type is kept in a separate list, m_otherRows. The temporary entries vector has the same fault, since it reserves an Entry per row even where few rows are text.

For a column of 100,000 integers, m_bucketStarts gets 100,001 quint32 elements today, or 400,004 bytes, all serving an index without any text. Counting text cells instead gives buckets the value 1 and the array two elements, 8 bytes. For 100,000 rows of which 1,000 are text and the rest NULL, the array shrinks from 100,001 elements to 1,001, and entries reserves 1,000 places instead of 100,000. A column made up only of text cells gets the same sizes as before.

The count has to be known before the first text is hashed, because bucketOf probably scales the hash onto the size of m_bucketStarts; resizing the array afterwards would then put texts in the wrong buckets. So I count in a short pass of its own, which reads only the type and the NULL bit of each cell and no text. Collecting the hashes first and scaling them later would avoid that pass, but it would split the bucket calculation between building and look-up. The same pass can count the non-text, non-NULL cells, so m_otherRows is reserved once at its needed size and does not carry spare capacity from growing.

The lower limit of 1 must stay, so that an empty column or one without text still has a valid bucket to look in. A test should pin down that a mixed column of texts, integers and NULLs returns the same rows in table order, that a column without text still finds its numbers, and that heldBytes for an all-NULL column no longer grows with the number of rows.

@@ -15,9 +15,20 @@
     // Row numbers are kept in 32 bits, half the room of a qsizetype; a practice table never
     // comes near four thousand million rows.
     const auto rows = quint32(column.size());
-    // A bucket per row, not rounded up to a power of two: the index costs time and memory in
-    // proportion to the rows, however many there are.
-    const auto buckets = std::max<quint32>(rows, 1);
+    // Only text cells go into buckets; cells of other types take a place in their own list and
+    // NULLs take none. Both are counted first, so that no array is sized for cells it never holds.
+    quint32 texts = 0;
+    quint32 others = 0;
+    for (quint32 row = 0; row < rows; ++row) {
+        if (column.isText(row))
+            ++texts;
+        else if (!column.isNull(row))
+            ++others;
+    }
+    m_otherRows.reserve(others);
+    // A bucket per text cell, not rounded up to a power of two: the index takes memory in
+    // proportion to the cells it keeps, however many there are.
+    const auto buckets = std::max<quint32>(texts, 1);
     m_bucketStarts.assign(size_t(buckets) + 1, 0);
 
     // Sorting the rows by bucket straight away would touch the bucket array at random, one
@@ -32,7 +43,7 @@
         quint32 row;
     };
     std::vector<Entry> entries;
-    entries.reserve(rows);
+    entries.reserve(texts);
     std::vector<quint32> rangeStarts(size_t(ranges) + 1, 0);
     for (quint32 row = 0; row < rows; ++row) {
         if (column.isText(row)) {
